A station whose machine loses power or its network never closes its connection. If no unacknowledged data is outstanding, nothing tells the station's reader that the peer is gone. This is worst after a hang-up, where the reader only waits for the peer to close and the connection and its thread linger.

Such a peer should be noticed about two minutes after it was last heard from, and about half a minute once the server has hung up. The loss should be reported as an ordinary read error. A reachable peer must keep its connection, however quiet it is or however slowly it closes.

The weak point is the end of a station's life. When `closing_` is set and the queue is empty, the writer calls `shutdown` with `SHUT_WR` and returns. From then on the reader, as its comment says, only waits for the peer to close. That wait is deliberate, because closing the socket at once could discard what was sent last. It does assume that the peer still exists and will eventually close.

A machine that loses power sends neither a FIN nor a reset. If it had already acknowledged everything, including our FIN, the kernel has nothing left to retransmit and so no reason to suspect the connection. The reader then sleeps until someone calls `Abort`. The server may have a sweep that does this, which still has to be checked, but the station should not depend on it to notice a dead connection.

The same gap exists before a hang-up, in a milder form. `Start` launches the two threads and sets nothing on the socket, so a connection that carries no traffic can outlive its peer. The server pings its stations, and an unacknowledged ping eventually fails through TCP retransmission. Between pings, though, nothing checks the peer.

TCP keep-alive fits this well. The kernel sends a probe after a period of silence, and the peer's kernel answers it without involving the client program. A probe therefore distinguishes an unreachable peer from one that is merely quiet. Probes carry no protocol bytes, so no client sees a new message and the counters for sound and activity do not move.

The obvious alternative is a deadline in the writer. `Wait` on the wake signal accepts a time-out, so the writer could wait for a while after `shutdown` and then set `stop_`. That would also cut off a live client that is slow to close, possibly before it has read the last text. It would also report `kErrStopped`, as if the server had aborted the station. I prefer a check that only an unreachable peer can fail.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It can also end a connection whose live peer has a full receive window, and a hang-up promises to deliver what is queued. Unacknowledged data already has the kernel's own retransmission limit, so I leave that case to it. Keep-alive covers the complementary case, where nothing is outstanding.

Two sets of times are needed. While the station is connected, I use 60 seconds of silence, then probes 15 seconds apart, and give up after 4 unanswered ones, which makes 120 seconds. This tolerates a short network outage. After the hang-up only the peer's close is still expected, so 15 seconds of silence and 3 probes 5 seconds apart are enough, which makes 30 seconds. The writer switches to the shorter times right after `shutdown`. The order of the options matters there: on Linux, setting `TCP_KEEPIDLE` on a socket that already has keep-alive enabled rearms the timer, so the interval and the count should be in place first. `SO_KEEPALIVE` comes last, so that the first call never arms the timer with the system default.

Take a station that acknowledges our FIN at second 0 and loses power at second 5. Today the reader goes on waiting with no limit of its own. With the shorter times, probes go out at about seconds 15, 20 and 25, and at about second 30 the kernel fails the connection. `ReadMessage` then returns null with the errno of the failing `recv`, usually `ETIMEDOUT`, and the server learns of it through `OnReadEnd`, as with any other read error. Now take a connected listener that says nothing but is alive. Its last segment arrives at second 0, the probe at second 60 is answered, the silence starts again from there, and the connection stays up.

One result is visible to callers: an idle connection whose network is gone for longer than those periods now ends, where it might have survived before. That is the purpose of the change. Failures to set the options are ignored, because a descriptor that is not a TCP socket, such as one end of a socket pair, must still serve as a station and simply goes without probes. The option names are those of Linux, which is probably the only platform this server targets.

A test can use a loopback TCP connection and keep the descriptor number it passes in. After `Start`, `getsockopt` should show `SO_KEEPALIVE` enabled with 60, 15 and 4. After `Close`, it should come to show 15, 5 and 3. The test has to poll for this, because the peer can see the end of the stream before the writer has changed the times. A second test should hang up and let the live peer wait before it closes, and expect the ordinary `kErrPeerClosed`. A third should run a station on a socket pair to show that the rejected options do no harm.

@@ -1,6 +1,7 @@
 #include "server/station.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -32,6 +33,38 @@
         return {};
     return {octets[0], octets[1], octets[2], octets[3]};
 }
+
+// When the kernel probes a silent connection, and when it gives the peer up.
+// A reachable peer's kernel answers the probes without its program, so a
+// station may be silent for as long as it likes; only a peer that vanished
+// without closing fails them.
+struct KeepAliveTimes {
+    int idleSeconds;     // silence before the first probe
+    int intervalSeconds; // from one unanswered probe to the next
+    int probes;          // unanswered probes until the connection fails
+};
+
+// While the station is connected: 2 minutes in all, so that a short network
+// outage does not cost it the connection.
+constexpr KeepAliveTimes kConnectedTimes{60, 15, 4};
+// After a hang-up, when only the peer's close is awaited: 30 seconds in all.
+constexpr KeepAliveTimes kHangUpTimes{15, 5, 3};
+
+// Failure is ignored: a socket that is not TCP works without the option.
+void SetOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Turns the probes on, or changes their times when they are on already.
+void ProbePeer(int fd, const KeepAliveTimes& times) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.intervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.probes);
+    // Rearms the timer of a socket that is being probed already, so the
+    // interval and the count are set before it.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idleSeconds);
+    // Last, so that the timer never starts with the system's default times.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 CStation::CStation(int id, int fd, std::string peer, size_t maxQueued, IEvents& events,
@@ -45,6 +78,8 @@
 }
 
 void CStation::Start() {
+    // A peer that vanishes without closing ends the reader with an error.
+    ProbePeer(stream_.Fd(), kConnectedTimes);
     reader_ = std::thread([this] { ReadLoop(); });
     writer_ = std::thread([this] { WriteLoop(); });
 }
@@ -127,7 +162,9 @@
         if (IsSound(*message))
             ++soundReceived_;
         // After a hang-up the reader only waits for the peer to close, so
-        // that closing the socket does not discard what was sent last.
+        // that closing the socket does not discard what was sent last. If the
+        // peer has vanished, the unanswered probes end the wait (see
+        // ProbePeer).
         if (!closing_)
             events_.OnMessage(*this, std::move(message));
     }
@@ -154,6 +191,9 @@
         if (batch.empty()) {
             if (closing_) {
                 shutdown(stream_.Fd(), SHUT_WR);
+                // Only the peer's close is still to come: find out sooner
+                // when there is no peer left to send it.
+                ProbePeer(stream_.Fd(), kHangUpTimes);
                 return;
             }
             queue_.Wake().Wait(&stop_);
